The fuzz target for the filter criteria claims that a second filter or a title click replaces only its own part of the list statement, but it only cuts the joined statement once and never performs either operation. The sort part it uses is also always NOME. Please have the target click a column title picked from the input, in either direction, on the filtered statement, click back to the first order, and apply a second filter. It should fail whenever any of these disturbs another part of the statement. Rows decoded from existing inputs should stay the same.

The opening comment promises two things about markers: the filtered statement is cut again at the same places, and therefore a second filter or a title click replaces only its own part. The code at the end of the target checks the first half. It joins head, composed.lines and tail, passes the result to filter::cutAtMarkers, and compares cut.head and cut.tail with what went in. The second half is only a conclusion drawn in the comment.

That conclusion depends on more code than the cut. Sorting a list goes through framework::withOrderBy, which looks for the markers itself and rebuilds the end of the statement. A mistake there, such as treating a typed value as a marker or dropping a criterion, would not show in the present check. The sort line is also fixed as orderByLine(QStringLiteral("NOME")), so no unusual column title ever sits behind the ORDER BY marker.

I therefore want the target to perform the operations on the statement it already builds. After the existing cut check, it clicks a title through withOrderBy, clicks back to the NOME order, and then puts a second condition into the sorted statement. Each result is compared with the complete expected list of lines. Comparing whole lists is stricter than cutting again and looking at head and tail, because a cut discards the criteria and would hide damage to them.

For the second filter I reuse model.lines, the lines composed from the same rows with harmless values. They are already checked to be valid, so no further row has to be invented and no refusal has to be handled. They also make the property sharp: once they replace composed.lines, no typed criterion may remain. The small helper refiltered cuts the statement and joins the new condition between the two parts, which is probably how the dialog does it too, though that still has to be checked.

An empty criteria list needs care. The composition then has no lines, so the filtered statement has no WHERE marker, and withOrderBy by default adds one when it is absent. The expected result of a click must allow for that, which is the purpose of conditionAfterClick. With zero rows, the present code cuts a four-line statement and stops. With the title CODIGO and no direction, the new code also expects a five-line statement: the two head lines, the WHERE marker, the ORDER BY marker and ORDER BY "CODIGO".

The title comes from pick over names, so it is usually a real field, including the one with double quotes in its name, and sometimes arbitrary text. Suppose the text is x, a line break and then the WHERE marker. Today such a title is never tried, because the tail always names NOME. With the change, it becomes a single list element that begins with ORDER BY, and a marker counts only as a line of its own. Clicking back must therefore still find the real ORDER BY marker, and the second filter must still cut at the real WHERE marker.

I draw the title and the direction after the row loop. The number of rows and their texts are consumed first, so an existing input still decodes to the same criteria, and only what is left over decides the click. When the input is exhausted, the draws fall back to the first name and no direction, which is still a useful case. I click back from the sorted statement and not from the refiltered one, so the step always starts from a statement that already carries a WHERE marker and the expected lines stay simple.

The existing checks keep their conditions and messages; the joined statement merely gets a name so that the cut and the click share it. The opening comment has to change as well, because it should state the replacements as properties of their own, including the marker that a click adds to an unfiltered list. Since this is itself a test, its new checks are what pins the behaviour down. A seed with no rows and one whose title quotes a marker would be worth keeping in the corpus.

@@ -6,7 +6,10 @@
 //    values in place of the typed ones, every literal counting as one value;
 //    so nothing typed can add a keyword, an operator, a comment or a bind;
 //  - markers: a list statement filtered with them is cut again at the same
-//    places, so a second filter or a title click replaces only its own part.
+//    places;
+//  - replacement: a click on any column title changes only the sort part (and
+//    adds the WHERE marker to a list without criteria), a click back restores
+//    the first sort part, and a second filter changes only the criteria.
 
 #include "framework/FilterCriteria.h"
 #include "framework/TitleSort.h"
@@ -84,6 +87,20 @@
     return out;
 }
 
+// The condition part after a title click: as it was, or the bare WHERE marker
+// when the list had no criteria.
+QStringList conditionAfterClick(const QStringList& condition) {
+    if (condition.isEmpty()) return QStringList{framework::kWhereMarker};
+    return condition;
+}
+
+// The statement after a second filter: the new condition between the parts
+// that the markers keep.
+QStringList refiltered(const QStringList& sql, const QStringList& condition) {
+    const filter::MarkedStatement cut = filter::cutAtMarkers(sql);
+    return cut.head + condition + cut.tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +125,9 @@
         c.valor2 = fuzz::takeText(in, 60);
         typed << c;
     }
+    // The title clicked later; drawn after the rows, so they read as before.
+    const QString title = pick(in, names);
+    const QString direction = in.ConsumeBool() ? QStringLiteral("DESC") : QString();
 
     filter::Composition composed;
     try {
@@ -135,9 +155,23 @@
                            QStringLiteral("where CODIGO > 0")};
     const QStringList tail{framework::kOrderByMarker,
                            framework::orderByLine(QStringLiteral("NOME"))};
-    const filter::MarkedStatement cut = filter::cutAtMarkers(head + composed.lines + tail);
+    const QStringList filtered = head + composed.lines + tail;
+    const filter::MarkedStatement cut = filter::cutAtMarkers(filtered);
     fuzz::check(cut.head == head && cut.tail == tail,
                 "a filtered statement is cut again where it was joined",
                 composed.lines.join(u'\n'));
+
+    const QStringList condition = conditionAfterClick(composed.lines);
+    const QStringList clickedTail{framework::kOrderByMarker,
+                                  framework::orderByLine(title, direction)};
+    const QStringList sorted = framework::withOrderBy(filtered, clickedTail.last());
+    fuzz::check(sorted == head + condition + clickedTail,
+                "a title click replaces only the sort part", sorted.join(u'\n'));
+    const QStringList back = framework::withOrderBy(sorted, tail.last());
+    fuzz::check(back == head + condition + tail,
+                "a click back restores the first sort part", back.join(u'\n'));
+    const QStringList again = refiltered(sorted, model.lines);
+    fuzz::check(again == head + model.lines + clickedTail,
+                "a second filter replaces only the criteria", again.join(u'\n'));
     return 0;
 }
